The game task's tests judge the game from narrow samples. The seed test compares only the board and the generator after the first resume, and the hit test reads the colour of one vertex of one cell. A task that drifts from the rules a few frames later, plays the wrong clip, or draws a neighbouring cell wrongly could pass. We want seeded games followed over many frames, through hits, held inputs, uneven frame lengths and a loss, with the task agreeing with the game rules after each of those frames. While a game runs, the whole board picture should be checked too.

The seed test starts a task with seed 11, resumes it once, and compares `board` and `rng.state` with a `SeededGame` of the same seed. That proves the start-up picks the right game. It says nothing about the score, the combo meter, the clock, the latch or the sounds, and it stops after a single frame. The task's main job is to run one frame per resume, so a fault that needs several frames to show has a good chance of passing.

The picture has a similar gap. The hit test computes `target_rect` and reads `draw.vertices[target_rect * 4].colour` once before and once after the hit. The first resume is only asked for a clear and at least 64 vertices, and the later idle resumes only for a clear. A frame that paints a neighbouring cell in the wrong colour, or three corners of the target wrongly, still satisfies those checks.

The test support already holds what I need. `SeededGame` has a `step` that runs `check_releases` and `update_game` on one input, as the frame body does but without drawing, and it counts the clip plays it asks for. So I can keep a second game beside the task, hand both the same frames, and compare them after every frame. The reference is the rules themselves, so I do not have to copy scoring or clock arithmetic into the tests.

The alternative is a script with hand-written expected boards and scores for one seed. I reject it because such numbers would have to be rewritten whenever the rules are tuned, and a failure would not say whether the rules or the task had moved. With two games side by side, a mismatch points at the task: its order of work, its pointer mapping, its generator or its clip handles.

I compare the fields of `GameState` that the rules change: board, score, game over, latch, combo and time left. `aspect_x` and `aspect_y` stay out because `compute_layout` rewrites them every frame and the rules-only game never computes a layout. The `rng` pointer and the clip handles also differ by design, since each side has its own generator and its own audio layer. The generator's state is compared separately, and so are the plays of each clip. Both floats come from the same functions with the same inputs, so exact equality is right.

The first frame needs care. The first resume sets up the game and also runs a frame of 1/60 s, whereas a new `SeededGame` has not been stepped. If the rules run the clock in that frame, comparing `time_left` straight away would fail for a reason that is no fault. The reference therefore takes the same idle frame first, both in the seed test and in the start-up tests. In the followed games the first frame simply goes through the same helper as all the others.

The order inside that helper matters as well. A frame draws the state the previous frame left, so the picture has to be compared with the reference before the reference is stepped, and the game state after it. If I stepped first, every hit would look like a drawing error, because the picture would still show the old board.

For the board picture I use one function for all the tests that want it. It walks the 16 cells column by column, asks for white on all four corners of a lit cell and black on those of a dark one, and checks that the quad lies over the centre of its cell in the 640 x 660 window. Cells in the `Wrong` state are skipped, because nothing in these tests establishes their colour. For the same reason the followed games check the board's colours only while the game is running.

Take a game whose first lit cell is at column 1, row 2. Its `target_rect` is 1 * 4 + 2 = 6, so the present test reads vertex 24 and no other vertex colour: white in the frame of the hit, black in the next. If the quad for column 1, row 3 came out white while that cell is dark, the test would still pass. With the full check, vertices 28 to 31 are read too and must be black, so that frame fails and the trace names column 1, row 3.

The number of vertices is also worth following. A running game at score 0 has 16 cells, two bars and one digit, which is 19 quads or 76 vertices, plus 22 for the disc: 98. A lost game at score 0 has one more quad for the tint, which gives 102, the same sum the layers test already spells out. I compute the count from the state and hold it against that spelled-out sum, so the helper is itself checked. It assumes that every score digit is one quad, which the single digit supports and longer scores probably follow.

The scripts each aim at one thing. Twelve hits in a row with alternating inputs must raise the score each time and ask for twelve plays. An input held for three more frames over lit cells must leave the score at 1, and a second press after a release must bring it to 2. Frames from 0 to 1 second long exercise the clock; each length is used twice, so they add up to about 3.5 seconds and stay well inside the 15-second round. That script ends on a frame without a click, so `time_left` must be below `round_seconds`.

The last script loses on a dark cell and then goes on pressing `KeySpace`, `MouseLeft`, `KeyZ` and `MouseRight`, with a release before each press. I deliberately do not state which of them begins a new game. That decision belongs to the rules, and the point here is that the task does the same as they do, including what it draws from the generator.

The start-up tests gain from the same comparison. A task suspended at a clip has already taken its generator from seed 3, so waiting should not change which game follows. After the load finishes, the present checks look at the clip indices and at three lit cells, which almost any seed would satisfy. Comparing with the unwaited game of seed 3 catches a start-up that seeds again or draws a number while it waits.

The resize test can also show that the picture returns to the normal layout. After the 1000 x 500 frame, the frame back at 640 x 660 still shows the unchanged board, so I clear the draw list and check the quads there as well. The existing expectations keep their meaning, with the two colours of the hit test now coming from shared constants. If the font or the first frame fails in the set-up of a followed game, the fatal assertion keeps the test body from touching a game that does not exist.

@@ -1,7 +1,11 @@
-// The game task: its start-up on the first resume, and one frame of the game per resume after it.
+// The game task: its start-up on the first resume, and one frame of the game per resume after it. Longer
+// games are checked against the rules run alone on the same seed and the same frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,53 @@
 using testing::first_cell;
 using testing::frame_with;
 using testing::inputs;
+using testing::SeededGame;
+
+constexpr std::size_t quad_vertices = 4;
+constexpr std::size_t disc_vertices = 22;
+constexpr ColourBytes lit_colour{255, 255, 255, 255};
+constexpr ColourBytes dark_colour{0, 0, 0, 255};
+
+// The board opens a picture with one quad a cell, column by column: white for a lit cell, black for a dark
+// one, each over the centre of its cell in the 640 x 660 window. Wrong cells are not looked at.
+void expect_board_drawn(const DrawList& draw, const Board& board) {
+    ASSERT_GE(draw.vertices.size(), board.size() * quad_vertices);
+    for (std::uint64_t column = 0; column < board_columns; ++column) {
+        for (std::uint64_t row = 0; row < board_rows; ++row) {
+            const CellState cell = board[cell_index(column, row)];
+            if (cell == CellState::Wrong) continue;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const std::size_t quad = static_cast<std::size_t>(column * board_rows + row) * quad_vertices;
+            const ColourBytes expected = cell == CellState::Lit ? lit_colour : dark_colour;
+            for (std::size_t corner = 0; corner < quad_vertices; ++corner)
+                EXPECT_EQ(draw.vertices[quad + corner].colour, expected) << "corner " << corner;
+            const float centre_x = static_cast<float>(column) * 160.0f + 80.0f;
+            const float centre_y = static_cast<float>(row) * 160.0f + 80.0f;
+            EXPECT_LT(draw.vertices[quad].x, centre_x);
+            EXPECT_LT(draw.vertices[quad].y, centre_y);
+            EXPECT_GT(draw.vertices[quad + 2].x, centre_x);
+            EXPECT_GT(draw.vertices[quad + 2].y, centre_y);
+        }
+    }
+}
+
+// How many vertices the picture of `state` has: the cells, two bars, the score's digits, a lost game's tint
+// and the disc.
+std::size_t picture_size(const GameState& state) {
+    const std::size_t quads =
+        state.board.size() + 2 + std::to_string(state.score).size() + (state.game_over ? 1u : 0u);
+    return quads * quad_vertices + disc_vertices;
+}
+
+// Everything the rules change. The aspects belong to the layout, which the rules alone never compute.
+void expect_same_game(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.game_over, expected.game_over);
+    EXPECT_EQ(actual.input_latch, expected.input_latch);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.time_left, expected.time_left);
+}
 
 struct TaskFixture : ::testing::Test {
     ResumeResult resume_with(const FrameInput& input) {
@@ -64,15 +115,19 @@
     EXPECT_EQ(count_cells(task.game->board, CellState::Lit), 3);
     EXPECT_TRUE(draw.has_clear);
     EXPECT_GE(draw.vertices.size(), 16u * 4u);
+    expect_board_drawn(draw, task.game->board);
 }
 
 TEST_F(TaskFixture, LaterResumesRunOneFrameAndNeverReloadClips) {
     (void)resume_with(frame_with({}));
+    const Board set_up = task.game->board;
     for (int i = 0; i < 3; ++i) {
         reset(draw);
         EXPECT_EQ(resume_with(frame_with({})), ResumeResult::Suspended);
         EXPECT_EQ(task.state, TaskState::AwaitingFrame);
         EXPECT_FALSE(hide_requested);
+        EXPECT_EQ(task.game->board, set_up);
+        expect_board_drawn(draw, set_up);
         EXPECT_TRUE(draw.has_clear);
     }
     EXPECT_EQ(audio.clips.size(), sound_clip_count);
@@ -83,17 +138,20 @@
     (void)resume_with(frame_with({}));
     const CellPosition target = first_cell(task.game->board, CellState::Lit);
     const std::size_t target_rect = static_cast<std::size_t>(target.column * 4 + target.row);  // column by column
-    const ColourBytes white{255, 255, 255, 255};
-    const ColourBytes black{0, 0, 0, 255};
+    const Board before = task.game->board;
 
     reset(draw);
     (void)resume_with(pointing_at(target, inputs({GameInput::MouseLeft})));
     EXPECT_EQ(task.game->score, 1u);
-    EXPECT_EQ(draw.vertices[target_rect * 4].colour, white);
+    EXPECT_EQ(draw.vertices[target_rect * 4].colour, lit_colour);
+    expect_board_drawn(draw, before);
+    const Board after = task.game->board;
+    EXPECT_NE(after, before);
 
     reset(draw);
     (void)resume_with(pointing_at(target, inputs({GameInput::MouseLeft})));
-    EXPECT_EQ(draw.vertices[target_rect * 4].colour, black);
+    EXPECT_EQ(draw.vertices[target_rect * 4].colour, dark_colour);
+    expect_board_drawn(draw, after);
 }
 
 // A release seen in a frame clears the latch before that frame's click is tested.
@@ -122,6 +180,7 @@
     reset(draw);
     (void)resume_with(pointing_at(dark, {}));
     ASSERT_EQ(draw.vertices.size(), 64u + 8u + 4u + 22u + 4u);
+    EXPECT_EQ(draw.vertices.size(), picture_size(*task.game));
     const std::size_t meter = 64, time = 68, score = 72, disc = 76, tint = 98;
     EXPECT_EQ(draw.vertices[meter].y, 640.0f);
     EXPECT_EQ(draw.vertices[time].y, 650.0f);
@@ -155,7 +214,9 @@
     FrameInput back = frame_with({}, inputs({GameInput::MouseLeft}));
     back.pointer_x = static_cast<float>(lit.column) * 160.0f + 159.0f;
     back.pointer_y = static_cast<float>(lit.row) * 160.0f + 159.0f;
+    reset(draw);
     (void)resume_with(back);
+    expect_board_drawn(draw, before);  // the picture is back in the 640 x 660 layout too
     back.released = {};
     back.held = inputs({GameInput::KeyZ});
     (void)resume_with(back);
@@ -168,8 +229,9 @@
 TEST_F(TaskFixture, ASeedHandedToTheTaskPicksItsGame) {
     task.seed = 11;
     (void)resume_with(frame_with({}));
-    const testing::SeededGame same_seed(11);
-    EXPECT_EQ(task.game->board, same_seed.state.board);
+    SeededGame same_seed(11);
+    same_seed.step(frame_with({}), {});  // the first resume runs a frame too
+    expect_same_game(*task.game, same_seed.state);
     EXPECT_EQ(task.rng.state, same_seed.rng.state);
 
     GameTask first;
@@ -180,6 +242,89 @@
         (void)resume(*other, frame);
     }
     EXPECT_NE(first.rng.state, second.rng.state);
+}
+
+// ---- Whole games, followed frame by frame ----
+
+// A task and, beside it, the rules run alone on a game of the same seed. Every frame goes to both.
+struct FollowedGameTest : TaskFixture {
+    void SetUp() override {
+        TaskFixture::SetUp();
+        task.seed = 11;
+        play({0, 0}, {});
+    }
+
+    // One frame with the pointer at the centre of `cell`. It must draw the state the frame before left, and
+    // leave the game, the generator and the clips' plays as the rules alone leave them.
+    void play(CellPosition cell, InputSet held, InputSet released = {}, float dt = 1.0f / 60.0f) {
+        FrameInput input = pointing_at(cell, held, released);
+        input.frame_duration = dt;
+        reset(draw);
+        ASSERT_EQ(resume_with(input), ResumeResult::Suspended);
+        ASSERT_TRUE(task.game.has_value());
+        EXPECT_EQ(draw.vertices.size(), picture_size(rules.state));
+        if (!rules.state.game_over) expect_board_drawn(draw, rules.state.board);
+
+        rules.step(input, cell);
+        expect_same_game(*task.game, rules.state);
+        EXPECT_EQ(task.rng.state, rules.rng.state);
+        ASSERT_EQ(audio.clips.size(), sound_clip_count);
+        for (std::size_t i = 0; i < sound_clip_count; ++i)
+            EXPECT_EQ(audio.clips[i].plays_requested, rules.plays_of(i)) << "clip " << i + 1;
+    }
+
+    CellPosition lit_cell() const { return first_cell(task.game->board, CellState::Lit); }
+
+    SeededGame rules{11};
+};
+
+TEST_F(FollowedGameTest, ARunOfHitsScoresAndSoundsEveryTime) {
+    constexpr std::array keys{GameInput::KeyZ, GameInput::KeyX, GameInput::MouseLeft};
+    constexpr std::size_t hits = 12;
+    for (std::size_t hit = 0; hit < hits; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit + 1));
+        const std::uint64_t score_before = task.game->score;
+        play(lit_cell(), inputs({keys[hit % 3]}), inputs({keys[(hit + 2) % 3]}));
+        EXPECT_GT(task.game->score, score_before);
+    }
+    EXPECT_EQ(rules.plays_requested(), hits);
+}
+
+TEST_F(FollowedGameTest, AHeldInputHitsOnceUntilItIsReleased) {
+    play(lit_cell(), inputs({GameInput::KeyZ}));
+    for (int i = 0; i < 3; ++i) play(lit_cell(), inputs({GameInput::KeyZ}));
+    EXPECT_EQ(task.game->score, 1u);
+    EXPECT_EQ(rules.plays_requested(), 1u);
+
+    play(lit_cell(), {}, inputs({GameInput::KeyZ}));
+    EXPECT_FALSE(task.game->input_latch);
+    play(lit_cell(), inputs({GameInput::KeyZ}));
+    EXPECT_EQ(task.game->score, 2u);
+}
+
+// The frames add up to about 3.5 seconds, well inside a round.
+TEST_F(FollowedGameTest, FramesOfUnevenLengthRunTheClockAsTheRulesDo) {
+    for (const float dt : {0.0f, 0.004f, 0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        play(lit_cell(), inputs({GameInput::KeyZ}), {}, dt);
+        play(lit_cell(), {}, inputs({GameInput::KeyZ}), dt);
+    }
+    EXPECT_LT(task.game->time_left, round_seconds);
+    EXPECT_FALSE(task.game->game_over);
+}
+
+// What each input does to a lost game is the rules' business; the task has to do the same.
+TEST_F(FollowedGameTest, TheTaskKeepsToTheRulesAfterALoss) {
+    play(lit_cell(), inputs({GameInput::KeyZ}));
+    play(first_cell(task.game->board, CellState::Dark), inputs({GameInput::KeyX}), inputs({GameInput::KeyZ}));
+    ASSERT_TRUE(task.game->game_over);
+
+    GameInput held = GameInput::KeyX;
+    for (const GameInput next : {GameInput::KeySpace, GameInput::MouseLeft, GameInput::KeyZ, GameInput::MouseRight}) {
+        play(lit_cell(), {}, inputs({held}));
+        play(lit_cell(), inputs({next}));
+        held = next;
+    }
 }
 
 // ---- The start-up's states ----
@@ -219,6 +364,12 @@
     ASSERT_TRUE(task.game.has_value());
     ASSERT_EQ(audio.clips.size(), sound_clip_count);
     for (std::size_t i = 0; i < sound_clip_count; ++i) EXPECT_EQ(task.game->clips[i].index, i) << "clip " << i + 1;
+    // The wait does not change the game: it is the one that suspend_at_clip's seed gives without a wait.
+    SeededGame unwaited(3);
+    unwaited.step(frame_with({}), {});
+    expect_same_game(*task.game, unwaited.state);
+    EXPECT_EQ(task.rng.state, unwaited.rng.state);
+    expect_board_drawn(draw, task.game->board);
     EXPECT_EQ(count_cells(task.game->board, CellState::Lit), 3);
     EXPECT_TRUE(draw.has_clear);
 }
